When a prepared SQLite statement fails, the exception says only "prepare", "bind" or "step" and SQLite's own text. In a program with many statements, that does not tell which one failed.

Errors from preparing, binding and stepping should quote the statement's SQL on one line, shortened if long, and give SQLite's extended result code. A failed prepare should also show where the error lies if SQLite reports it. Bind errors, including an overlong value, should name the parameter. An empty or comment-only text should be named as the cause when it is used. Bound values must stay out of the messages.

At present every SQLite failure in this class ends in Fail, which builds its message from three parts: the word "SQLite", the `what` argument, and sqlite3_errmsg for the connection. The `what` argument is a fixed word such as "prepare" or "bind". Nothing in the message identifies the statement, although the constructor holds the SQL text and a prepared statement can return it through sqlite3_sql. The program has many call sites across the store, the ledger and the admin command, so the exception text alone rarely leads to the right one.

Binding shows the problem most clearly. Suppose the statement is `SELECT name FROM token WHERE id = ?1` and a caller binds index 2. SQLite returns SQLITE_RANGE, whose standard text in current versions is "column index out of range". The caller gets "SQLite bind failed: column index out of range", which sounds like a problem with a result column. With the new code the message is "SQLite bind of parameter 2 (statement has 1) failed: column index out of range (code 25) in: SELECT name FROM token WHERE id = ?1".

The parameter number has to come from the bind functions, because Fail does not know it. Fail is declared in the header with a single `const char*` argument, and I want to leave that declaration alone. The argument can still carry a longer phrase, so a local helper, DescribeBind, builds the phrase from the index, the parameter count and the result code. The temporary string lives until the end of the full expression that calls Fail, and Fail copies it into its message before throwing, so the pointer stays valid for as long as it is needed.

DescribeBind calls sqlite3_bind_parameter_count before Fail reads the error text. The existing comment in Fail rightly warns that later SQLite calls may replace that text. This particular call only reads a number from the statement and records no error on the connection, so it is safe there. I state that in a comment, because somebody may later want to put another call in the same place.

Binding can also fail because the statement has been stepped and not reset. SQLite then returns SQLITE_MISUSE with a generic text about API misuse. Since the bind functions have the result code in hand, the phrase can add "before a Reset" in that case, which names the usual mistake. I do not use sqlite3_stmt_busy for this, because it reports false once a query has run to its end, while a bind at that point can still be refused. The return code is the more direct evidence.

Prepare failures need a separate path. At that moment `_stmt` is still null, so Fail cannot ask SQLite for the SQL, but the constructor still has `sql`. A local PrepareError therefore takes the connection and the text, and the constructor throws DatabaseError with its result in both branches. In the cached branch the map entry must still be erased before the throw, for the reason the comment there gives. Erasing it is harmless to the message, because `sql` refers to the caller's characters and not to the key stored in the map.

For a syntax error or an unknown column, newer SQLite versions also report a byte offset through sqlite3_error_offset. That function arrived in 3.38.0, so its use sits behind a check of SQLITE_VERSION_NUMBER, and older headers still compile. Take `SELECT nmae FROM token`, where the misspelt column starts at byte 7. The present message is "SQLite prepare failed: no such column: nmae". The new one adds `(code 1) at "nmae FROM token" in: SELECT nmae FROM token`. If the offset is negative or not inside the text, the message leaves out that part.

The extended result code is worth including because the text alone is sometimes ambiguous. SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", yet they call for different remedies: the first is about waiting, the second about a read transaction that tried to write too late. I print the number and do not keep a table of names, since such a table would have to follow SQLite's own list. Both the text and the code have to be read before sqlite3_reset, and Fail keeps that order.

SQL in C++ source is often spread over several indented lines, so quoting it raw would make a poor exception message. OneLine turns each run of white space into one space and drops it at both ends. It does this inside SQL string literals as well, which is acceptable for a text that is only read by people. Shorten then limits the statement to 240 bytes and the excerpt at the error to 40 bytes, followed by "..." when something is cut. It moves the cut back over UTF-8 continuation bytes, so a multibyte character is never split.

I considered sqlite3_expanded_sql, which would show the statement with its parameters filled in. It would be convenient for debugging, but it would copy user data into exception texts, and those probably end up in logs or on an administrator's terminal. sqlite3_sql returns the text with its placeholders, so the bound values stay out. Whether any handler passes DatabaseError texts on to remote clients still has to be checked, because those texts now contain table and column names from the SQL.

There is one more misleading case. A text that is empty or holds only a comment prepares with SQLITE_OK and leaves `_stmt` null. A later Step hands that null pointer to SQLite, which returns an error code without recording anything on the connection. Fail then reads whatever state the connection has, so the message is probably "SQLite step failed: not an error". In the new Fail a null `_stmt` gets its own explanation: no statement was prepared, because the SQL text is empty or only a comment. I keep the failure at first use and do not move it into the constructor, because code that merely constructs such a statement works today.

The two length checks in the text and blob binds throw "value too long" without saying which value. They are identical apart from their place, so I move them into BoundSize, which returns the length as an int or throws "value too long for parameter N". The limit remains INT_MAX and the check still comes before the SQLite call. The separate "statement too long" error in the constructor does not need this: it does not come from SQLite, and quoting a text of that size would help nobody.

For callers, the exception type and the moment of each throw stay the same, and a failed bind or step still resets the statement. Only the texts differ. Code that compares a whole message would notice, and so would code that looks for the exact phrase "bind failed", because the parameter now stands between those two words. I would search for such comparisons first, although matching on the DatabaseError type is the more likely practice. SQLite's own text stays intact inside the message, so a search for "UNIQUE constraint failed" still succeeds.

Tests should use a small in-memory or temporary database and check fragments of the messages. Binding index 2 to the one-parameter SELECT must give "parameter 2 (statement has 1)" and the SQL. A duplicate key must give code 2067 for a UNIQUE column, together with the INSERT text but without the bound value. A statement spread over several lines must be quoted on one line, and one longer than 240 bytes must end in "...". A failed prepare must throw again when the same text is tried a second time, which confirms that the cache entry is gone. The check on the excerpt after "at" should run only with SQLite 3.38.0 or newer.

@@ -3,8 +3,9 @@
  * columns. The constructor leases the thread's connection and takes the statement from that
  * connection's cache, keyed by the SQL text, or prepares a private one when the cached one is
  * busy. Callers bind, step and read columns while a row is current; the destructor returns a
- * cached statement or finalises a private one. SQLite errors from preparing, binding and stepping
- * go through Fail, which throws.
+ * cached statement or finalises a private one. SQLite errors from binding and stepping go through
+ * Fail, which throws; the constructor throws those from preparing itself, as there is no statement
+ * to ask for its text yet. The messages quote the SQL with its placeholders, never the bound values.
  */
 #include "localnet/Statement.h"
 
@@ -16,6 +17,89 @@
 #include <utility>
 
 namespace Brisko::Localnet {
+
+namespace {
+
+// The longest part of a statement that an error message quotes, in bytes.
+constexpr size_t MaxQuotedSql = 240;
+
+// Puts a statement on one line: every run of white space becomes one space, and none is left at
+// either end.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text to at most `limit` bytes and marks the cut with dots.
+std::string Shorten(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    return text + "...";
+}
+
+std::string QuoteSql(std::string_view sql) {
+    return " in: " + Shorten(OneLine(sql), MaxQuotedSql);
+}
+
+// The connection's latest error. The extended code tells apart errors that share one text, such as
+// the different kinds of "database is locked".
+std::string DescribeError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The message for a text that SQLite refused to prepare.
+std::string PrepareError(sqlite3* db, std::string_view sql) {
+    std::string message = "SQLite prepare failed: " + DescribeError(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is negative when the error belongs to no particular place in the text.
+    constexpr size_t maxPlace = 40;
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) {
+        message += " at \"" + Shorten(OneLine(sql.substr(static_cast<size_t>(offset))), maxPlace) + "\"";
+    }
+#endif
+    return message + QuoteSql(sql);
+}
+
+// Names a failed bind for Fail. Counting the parameters only reads the statement, so the error that
+// Fail reports afterwards is still the one from the bind.
+std::string DescribeBind(sqlite3_stmt* stmt, int index, int rc) {
+    std::string what = "bind of parameter " + std::to_string(index) + " (statement has " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    // SQLite refuses new values for a statement that has been stepped and not reset.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) {
+        what += " before a Reset";
+    }
+    return what;
+}
+
+// The size of a bound value as the int that SQLite takes.
+int BoundSize(size_t size, int index) {
+    if (size > static_cast<size_t>(INT_MAX)) {
+        throw DatabaseError("value too long for parameter " + std::to_string(index));
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : _lease(db) {
     // SQLite takes the length as an int, so a longer text would be cut or turn negative in the
@@ -30,10 +114,10 @@
     if (!it->second.inUse) {
         if (added && sqlite3_prepare_v3(connection.db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &it->second.stmt, nullptr) != SQLITE_OK) {
-            // The entry must go before Fail throws: left behind with a null stmt, it would look
+            // The entry must go before the throw: left behind with a null stmt, it would look
             // like a prepared statement to the next caller.
             connection.statements.erase(it);
-            Fail("prepare");
+            throw DatabaseError(PrepareError(connection.db, sql));
         }
         it->second.inUse = true;
         _stmt = it->second.stmt;
@@ -45,7 +129,7 @@
     // The same text is running already on this connection (a statement inside a loop over its own rows).
     if (sqlite3_prepare_v2(connection.db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) !=
         SQLITE_OK) {
-        Fail("prepare");
+        throw DatabaseError(PrepareError(connection.db, sql));
     }
 }
 
@@ -73,39 +157,33 @@
       _cached(std::exchange(other._cached, nullptr)) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-        Fail("bind");
+    if (int rc = sqlite3_bind_int64(_stmt, index, value); rc != SQLITE_OK) {
+        Fail(DescribeBind(_stmt, index, rc).c_str());
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        throw DatabaseError("value too long");
-    }
+    int size = BoundSize(value.size(), index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be
     // gone before Step.
-    if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail("bind");
+    if (int rc = sqlite3_bind_text(_stmt, index, value.data(), size, SQLITE_TRANSIENT); rc != SQLITE_OK) {
+        Fail(DescribeBind(_stmt, index, rc).c_str());
     }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::vector<unsigned char>& value) {
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        throw DatabaseError("value too long");
-    }
-    if (sqlite3_bind_blob(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail("bind");
+    int size = BoundSize(value.size(), index);
+    if (int rc = sqlite3_bind_blob(_stmt, index, value.data(), size, SQLITE_TRANSIENT); rc != SQLITE_OK) {
+        Fail(DescribeBind(_stmt, index, rc).c_str());
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-        Fail("bind");
+    if (int rc = sqlite3_bind_null(_stmt, index); rc != SQLITE_OK) {
+        Fail(DescribeBind(_stmt, index, rc).c_str());
     }
     return *this;
 }
@@ -176,12 +254,17 @@
 }
 
 void Statement::Fail(const char* what) const {
-    // The message is copied before the reset, as later SQLite calls may replace it.
-    std::string message = std::string("SQLite ") + what + " failed: " + sqlite3_errmsg(_lease.Get().db);
+    std::string message = std::string("SQLite ") + what + " failed: ";
+    // A text without any statement prepares successfully to a null pointer. SQLite refuses that
+    // pointer later without recording an error, so the connection has nothing useful to say.
+    if (_stmt == nullptr) {
+        throw DatabaseError(message + "no statement was prepared (the SQL text is empty or only a comment)");
+    }
+    // The error is copied before the reset, as later SQLite calls may replace it.
+    message += DescribeError(_lease.Get().db);
+    message += QuoteSql(sqlite3_sql(_stmt));
     // A failed step leaves the statement to be reset before its next use.
-    if (_stmt != nullptr) {
-        sqlite3_reset(_stmt);
-    }
+    sqlite3_reset(_stmt);
     throw DatabaseError(message);
 }
 
